The helper that starts zvfc for these tests waits for the child without any limit, so a zvfc that hangs holds the whole test program. Only the case for files that are not regular is bounded, and it uses a second launcher of its own. A run that dies from a signal, cannot be started or cannot be forked also shows up as an exit status, sometimes 0.

Every run should have a time limit, read an empty standard input, start without results left by an earlier run, and fail with a message saying what went wrong. Cover those failures, and also cover loading a FIFO that already holds data.

The fixture's `run` forks, redirects standard output and standard error, calls `execv`, and then calls `waitpid(pid, &st, 0)`. That wait has no bound. If zvfc ever blocks, for example in an `open` or a `read`, the parent blocks with it. The test program then stops without reporting a failure, and whatever started the test program has to notice the hang.

The file already knows this danger. The comment above `OnlyARegularFileIsLoaded` describes a `-l` of a FIFO that waited for ever, and says that each run there is bounded. That test gets its bound by leaving the fixture and calling `RunCommand`, which means repeating the environment by hand: two variables set and four removed, the same ones that `run` handles. There are therefore two launchers for one program, and only the less used one is safe.

The result of `run` is also weak when the child does not exit normally. `r.status` is taken from `WEXITSTATUS(st)` even when `WIFEXITED(st)` is false. For a child killed by SIGSEGV, the low byte of `st` carries the signal and the next byte is 0, so `r.status` becomes 0, the same value as a success. The `EXPECT_TRUE(WIFEXITED(st))` does fail, but it does not say which signal it was, and the comparison of the status that follows may look perfectly healthy.

A failed `fork` is worse. `pid` is then -1, the parent skips the child branch and calls `waitpid(-1, &st, 0)`. With no other children, that call returns -1, so `EXPECT_EQ(pid, waitpid(...))` compares -1 with -1 and passes. `st` is still 0, `WIFEXITED(0)` is true, and `run` reports status 0 together with whatever output files an earlier run left behind. Once a kill is introduced this must be handled first, because `kill(-1, SIGKILL)` would signal every process the user may signal. The new code reports the failed fork and returns before it reaches any wait.

The obvious alternative is to move every run onto `RunCommand`, which already has a timeout and reports signals. I decide against it because of `argv[0]`. `RunCommand` runs `argv[0]` as a path, whereas `run` executes `bin` and passes `name` separately, with "zvfc" as the default. Moving over would need links to the binary, and the bare name would no longer be what zvfc normally receives. That would quietly change what the help checks exercise, so I keep the fork and bound the wait instead.

`WaitFor` from the test support header suits this. It polls a condition every millisecond, and it grows its bound with the machine's load. The condition calls `waitpid` with `WNOHANG` and keeps its answer in `ended`, so once the child is collected, no later evaluation asks for the same pid again. A quick run costs at most about a millisecond of extra waiting. When the limit passes, the child is killed and then collected with a blocking `waitpid`, which is safe after SIGKILL and leaves no zombie.

The limit is a last parameter of `run` with a default of 10000 milliseconds, the figure the FIFO test uses already. That test passes `LoadScaledMs(10000)` to `RunCommand`, which by its own description scales its timeout again, so a loaded machine gets the factor twice. Handing the plain number to `WaitFor` applies the scaling once. The existing calls need no change, since they simply take the default.

The exit statuses 120 and 121 also deserve better treatment. At present a failed redirect or a failed exec in the child comes back as an ordinary status, and the reader of a failed comparison has to know what 121 means. I give the two numbers names, turn each into a failure that says what happened, and leave `status` at -1. The same holds for a signal: `status` stays -1 and the number goes into a new `signal` member of `result`. After a timeout I do not report the SIGKILL as well, because one cause should give one failure.

Two smaller differences between the launchers have to be settled before the FIFO test can use the fixture. `RunCommand` gives the program `/dev/null` as standard input, while `run` lets it inherit the tester's. The child now opens `/dev/null` for reading and puts it on descriptor 0, after the two output descriptors are in place. The other difference is `argv[0]`, which becomes "zvfc" instead of the binary's path. None of the messages that test expects contains a program name, so its expectations stand.

`run` removes the record file before each start, but not the file at `loaded_`. In a test with several runs, a copy from an earlier load could therefore satisfy a later comparison. Removing both files closes that gap. It also lets the refused rows of the FIFO test check that nothing was loaded, in addition to checking that the device was not opened. A run that never opens the device can hardly write that copy, so the check follows from the one beside it.

The table in `OnlyARegularFileIsLoaded` gets one more row. The present FIFO has no writer, so it tests the open that must not wait. A FIFO that the test itself holds open, with 4096 bytes of a valid file in it, would not block even a naive open, and it would deliver plausible data. The comment above the test says that anything but a regular file is refused by what it is, so the expected message has the same form, with that FIFO's path. The descriptor is opened with `O_CLOEXEC` so that zvfc does not inherit it, and with `O_RDWR` so that the test's own open does not wait for a reader.

The launcher's failure paths need checks of their own, because otherwise they would first be exercised on the day something breaks. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. For the timeout I run `/bin/cat` on a FIFO without a writer, with a limit of 200 milliseconds. This is the same kind of wait that once held zvfc, and it needs no long sleep. The expected result is `status` -1 and `signal` SIGKILL.

For the signal I let a shell kill itself. Under the present lines that run gives `status` 0 and a failure about `WIFEXITED(st)`. Under the new lines it gives `status` -1, `signal` 9 and the text "was ended by signal 9". For the exec, a path that does not exist in the scratch folder gives `status` 121 and no complaint from `run` today. Afterwards it gives `status` -1 and a failure saying that the path cannot be executed. Both programs get their own name as `argv[0]`, because a multi-call binary chooses what to do by that name.

I leave the failed fork and the failed redirect without a test. Provoking a failed fork by exhausting processes would disturb other tests on the same machine, and both paths are short enough to check by reading. With the FIFO test on the fixture, nothing here needs `zv_run_command.h`, so its include goes, while `errno.h` and `signal.h` come in for `strerror(errno)` and `kill`. No expectation about zvfc's own output or status is relaxed.

@@ -1,10 +1,14 @@
 // zvfc as a whole program: the build that links the driver stand-in runs with the
 // stand-in set up through its environment; its standard output, standard error, exit
 // status and the requests the stand-in recorded are checked. The real build is run once,
-// where no driver exists, for the open failure.
+// where no driver exists, for the open failure. Every run is bounded: one that does not
+// end is killed and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,7 +21,6 @@
 
 #include "qkf_bytes.h"
 #include "qkf_layout.h"
-#include "zv_run_command.h"
 #include "zv_test_support.h"
 #include "zvx_filefmt.h"
 
@@ -80,8 +83,13 @@
     return out;
 }
 
+// Exit statuses of the forked child when the program itself never started.
+const int kRedirectFailed = 120;
+const int kExecFailed = 121;
+
 struct result {
-    int status = -1;
+    int status = -1; // -1 when the program did not start or did not exit normally
+    int signal = 0;  // the signal that ended it, 0 for none
     std::string out, err;
 };
 
@@ -96,15 +104,23 @@
         valid_path_ = scratch_.Write("config.bin", text(valid_));
     }
 
-    /* Runs a build of zvfc with argv[0] "zvfc" (or `name`) and the stand-in's settings. */
+    /* Runs a build of zvfc with argv[0] "zvfc" (or `name`) and the stand-in's settings. A run that
+     * takes longer than limit_ms, grown with the machine's load, is killed. That, an end by a
+     * signal and a program that cannot be started are each reported as a failure. */
     result run(const char *bin, std::vector<std::string> args, std::map<std::string, std::string> env = {},
-               const char *name = "zvfc")
+               const char *name = "zvfc", int limit_ms = 10000)
     {
-        // The record file is removed before each run. A run that never opens the device therefore
-        // leaves recorded() returning an empty string.
+        // The stand-in's two files are removed before each run. A run that never opens the device
+        // therefore leaves recorded() returning an empty string, and a file loaded by an earlier
+        // run is not taken for this one's.
         unlink(record_.c_str());
+        unlink(loaded_.c_str());
         const std::string out = dir_ + "/out", err = dir_ + "/err";
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return result();
+        }
         if (pid == 0) {
             for (const char *v : {"ZVADRV_OPEN_ERRNO", "ZVADRV_CLEAR_RESULT", "ZVADRV_SET_RESULT", "ZVADRV_ERRNO"})
                 unsetenv(v);
@@ -114,10 +130,10 @@
                 setenv(kv.first.c_str(), kv.second.c_str(), 1);
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Exit statuses 120 here and 121 below mark a failed redirect or exec in the child.
-            // The parent reads these as ordinary exit statuses.
-            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-                _exit(120);
+            // Standard input is empty, whatever the test program itself was started with.
+            const int i = open("/dev/null", O_RDONLY);
+            if (o < 0 || e < 0 || i < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(i, 0) < 0)
+                _exit(kRedirectFailed);
             std::vector<char *> argv;
             // argv[0] is set from `name`, which lets a test pass a full path and check that help
             // shows only the base name.
@@ -126,15 +142,41 @@
                 argv.push_back(&a[0]);
             argv.push_back(nullptr);
             execv(bin, argv.data());
-            _exit(121);
+            _exit(kExecFailed);
         }
-        // The parent waits for the child and expects a normal exit. It then collects both output
-        // files, even when the status check fails.
+        // The parent polls for the child's end, so that a child which never ends costs the limit
+        // and no more.
+        int st = 0;
+        pid_t ended = 0;
+        const bool in_time = WaitFor(
+            [&] {
+                if (ended == 0)
+                    ended = waitpid(pid, &st, WNOHANG);
+                return ended != 0;
+            },
+            limit_ms);
+        if (!in_time) {
+            ADD_FAILURE() << bin << " is still running after its time limit and is killed";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &st, 0);
+        }
+        EXPECT_EQ(pid, ended);
+        // Only a normal exit of the program itself gives a status. Both output files are collected
+        // whatever the end was.
         result r;
-        int st = 0;
-        EXPECT_EQ(pid, waitpid(pid, &st, 0));
-        EXPECT_TRUE(WIFEXITED(st));
-        r.status = WEXITSTATUS(st);
+        if (ended == pid && WIFEXITED(st)) {
+            const int status = WEXITSTATUS(st);
+            if (status == kRedirectFailed)
+                ADD_FAILURE() << "the input and output of " << bin << " cannot be redirected";
+            else if (status == kExecFailed)
+                ADD_FAILURE() << bin << " cannot be executed";
+            else
+                r.status = status;
+        } else if (ended == pid && WIFSIGNALED(st)) {
+            r.signal = WTERMSIG(st);
+            if (in_time)
+                ADD_FAILURE() << bin << " was ended by signal " << r.signal;
+        }
         r.out = ReadFile(out);
         r.err = ReadFile(err);
         return r;
@@ -153,6 +195,36 @@
 };
 
 } // namespace
+
+// The next three check run() itself: a run without a normal exit is one failure that says what
+// happened, and gives no exit status.
+TEST_F(Zvfc, RunThatNeverEndsIsKilled)
+{
+    // cat waits for ever in its open of a FIFO that nobody writes to.
+    const std::string fifo = dir_ + "/unwritten.fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    result r;
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/cat", {fifo}, {}, "cat", 200), "is still running after its time limit");
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ(SIGKILL, r.signal);
+}
+
+TEST_F(Zvfc, RunEndedByASignalIsNoExit)
+{
+    result r;
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "kill -9 $$"}, {}, "sh"), "was ended by signal 9");
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ(SIGKILL, r.signal);
+}
+
+TEST_F(Zvfc, RunOfAMissingProgramIsNoExit)
+{
+    const std::string absent = dir_ + "/absent";
+    result r;
+    EXPECT_NONFATAL_FAILURE(r = run(absent.c_str(), {}), "/absent cannot be executed");
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ(0, r.signal);
+}
 
 TEST_F(Zvfc, CommandLine)
 {
@@ -357,6 +429,13 @@
 {
     const std::string fifo = dir_ + "/config.fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // A FIFO with a writer and bytes at hand would not make an open wait; it is refused all the
+    // same.
+    const std::string fed = dir_ + "/fed.fifo";
+    ASSERT_EQ(0, mkfifo(fed.c_str(), 0600));
+    const int held = open(fed.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(4096, write(held, valid_.data(), 4096));
     struct Case {
         std::string path;
         int status;
@@ -364,24 +443,23 @@
     };
     const Case cases[] = {
         {fifo, 255, "", "ERROR: " + fifo + " is a FIFO, not a regular file\n"},
+        {fed, 255, "", "ERROR: " + fed + " is a FIFO, not a regular file\n"},
         {dir_, 255, "", "ERROR: " + dir_ + " is a folder, not a regular file\n"},
         {"/dev/null", 255, "", "ERROR: /dev/null is a character device, not a regular file\n"},
         {valid_path_, 0, "R12.6.0.4123 (5058)\n", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        unlink(record_.c_str());
-        const std::vector<std::string> env = {"ZVADRV_RECORD=" + record_, "ZVADRV_LOADED=" + loaded_,
-                                              "-ZVADRV_OPEN_ERRNO", "-ZVADRV_CLEAR_RESULT", "-ZVADRV_SET_RESULT",
-                                              "-ZVADRV_ERRNO"};
-        const CommandResult r = RunCommand({ZVFC_STANDIN_BIN, "-l", c.path}, env, std::string(), LoadScaledMs(10000));
-        EXPECT_EQ(c.status, r.exitCode);
+        const result r = standin({"-l", c.path});
+        EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(c.err, r.err);
         if (c.status == 0) {
             EXPECT_EQ(text(valid_), ReadFile(loaded_));
         } else {
             EXPECT_EQ("", recorded()) << "the device is not opened";
+            EXPECT_FALSE(FileExists(loaded_)) << "nothing is loaded";
         }
     }
-}
+    close(held);
+}
